The bomb rule tests are harder to read than the scenes they describe. The ThrownBombTest fixture declares its player ids as 0 and its blocks as empty, and SetUp fills them in elsewhere, so the declarations say nothing about who stands where. Every position also repeats its full vector type, which buries the coordinates a reader has to compare. Each fixture member should hold its real value from its declaration and not be reassignable, and positions should read as plain coordinates. The scenes, their creation order and all checks must stay as they are.

The ThrownBombTest fixture declares thrower, enemy, shielded and teammate together on one line, all set to 0, and then lowerWall, upperWall and resting as three empty BlockDataPtr. The values that matter are assigned in SetUp. A reader who meets `enemy` in a test finds a declaration that says 0 and has to go to SetUp to learn that it is a team 0 player at x 8, z 1.5.

The split also leaves a state that nobody wants. SetUp starts with fatal assertions on the radii, and if one fails, the function returns before the assignments. The fixture then holds id 0 four times and three null pointers. The test body does not run in that case, so this is not a bug today, but the placeholders carry no meaning and nothing prevents a test from assigning to the members later.

The second source of noise is `Geometry::Vector3` in front of every coordinate triple. The helpers take a `const Geometry::Vector3&`, so the type is already known from the parameter. In the chain test the point of the layout is that four bombs lie 1.5 units from the first one. That is easy to check when {30.0f, 0.6f, 30.0f} and {31.5f, 0.6f, 30.0f} stand under each other, and harder when the first triple sits in a separate `centre` variable and the others follow a type name.

I use default member initialisers for the fixture. `scene` is already a member declared before the others and is built with the fixture, so each later member can be built from it. I could instead keep SetUp and split the declarations onto separate lines, but that would keep the placeholders and the members could not be const. With initialisers, all seven become const, and the ids and block pointers cannot be swapped by accident.

Order needs care, because members are initialised in declaration order. AddPinnedPlayer registers an actor and runs a frame, so I keep the present sequence: thrower, enemy, shielded, teammate, the lower wall, the upper wall, then the resting bomb. Actor ids therefore come out in the same order. A short comment says that `scene` has to stay first, since moving it below the others would make them use an unbuilt object.

Two steps do shift in time. The radius assertions now run after the scene is laid out, but still before any test body, so a changed setting stops the test with the same message. SetInvincible(true) on the shielded player stays in SetUp and now follows the walls and the bomb. AddWallBlock and AddBomb only create actors and run no frame, so no rule gets a chance to act on the player in between. The single frame in SetUp still comes after all of this.

For the positions I pass braced triples directly. This needs a Vector3 that accepts list initialisation without naming the type. It is probably a plain aggregate of three floats, and the usage comment for FlagScene already writes positions as {20, 1, 0}. None of the helpers involved is overloaded, so a braced argument has only one possible target. The locals `cell` and `centre` are each used once, so I pass their coordinates directly too; a comment keeps the fact that the first one is a spawner cell.

As an example, take `enemy`. Under the present lines it is 0 when SetUp begins and gets its id from AddPinnedPlayer(0, Geometry::Vector3{8.0f, 1.0f, 1.5f}) after the assertions. Under the new lines it already has that id when SetUp begins, from the same call with {8.0f, 1.0f, 1.5f}. Likewise the thrown bomb still starts at x 6, y 1.5 with 25 units per second along x. No new test is needed, because the checks themselves do not change and they already depend on every one of these positions.

@@ -45,8 +45,8 @@
 TEST(BombRulesTest, SpawnerMakesBombsUpToTheLimit) {
     FlagScene scene;
     const int32_t maxBombs = BombSettings::Get().maxBombs;
-    const Geometry::Vector3 cell{-40.0f, 2.0f, -40.0f};
-    scene.Logic().AddBombSpawner(157, cell);
+    // A spawner cell of the level: its code, then its position.
+    scene.Logic().AddBombSpawner(157, {-40.0f, 2.0f, -40.0f});
     // Two frames let the spawn request go out and the bomb actor it asks for be created before
     // anything is counted.
     scene.game.Frames(2);
@@ -83,14 +83,7 @@
         ASSERT_FLOAT_EQ(settings.effectRadius, 3.0f) << "the scene is laid out for 3 units";
         ASSERT_FLOAT_EQ(settings.killRadius, 3.0f);
         ASSERT_FLOAT_EQ(settings.distanceToChain, 3.0f);
-        thrower = scene.AddPinnedPlayer(1, Geometry::Vector3{-30.0f, 1.0f, -30.0f});
-        enemy = scene.AddPinnedPlayer(0, Geometry::Vector3{8.0f, 1.0f, 1.5f});
-        shielded = scene.AddPinnedPlayer(0, Geometry::Vector3{7.5f, 1.0f, 0.0f});
-        teammate = scene.AddPinnedPlayer(1, Geometry::Vector3{8.0f, 1.0f, -1.5f});
         scene.GetPlayer(shielded).SetInvincible(true);
-        lowerWall = scene.AddWallBlock(Geometry::Vector3{10.0f, 0.5f, 0.0f});
-        upperWall = scene.AddWallBlock(Geometry::Vector3{10.0f, 1.5f, 0.0f});
-        resting = scene.AddBomb(Geometry::Vector3{10.0f, 0.6f, 2.0f});
         // One frame takes in the added players, walls and bomb, and the view is then cleared, so
         // the tests see only events from the throw onward.
         scene.game.Frame();
@@ -98,15 +91,23 @@
     }
 
     FlagScene scene;
-    uint16_t thrower = 0, enemy = 0, shielded = 0, teammate = 0;
-    BlockDataPtr lowerWall, upperWall, resting;
+    // The members below are built from the scene in this order, so it has to stay the first one.
+    // The thrower stands far away from the wall.
+    const uint16_t thrower = scene.AddPinnedPlayer(1, {-30.0f, 1.0f, -30.0f});
+    // Near the wall: an enemy of the thrower, an enemy that SetUp makes invincible, a teammate.
+    const uint16_t enemy = scene.AddPinnedPlayer(0, {8.0f, 1.0f, 1.5f});
+    const uint16_t shielded = scene.AddPinnedPlayer(0, {7.5f, 1.0f, 0.0f});
+    const uint16_t teammate = scene.AddPinnedPlayer(1, {8.0f, 1.0f, -1.5f});
+    // A wall two blocks high, and a bomb lying beside it.
+    const BlockDataPtr lowerWall = scene.AddWallBlock({10.0f, 0.5f, 0.0f});
+    const BlockDataPtr upperWall = scene.AddWallBlock({10.0f, 1.5f, 0.0f});
+    const BlockDataPtr resting = scene.AddBomb({10.0f, 0.6f, 2.0f});
 };
 
 TEST_F(ThrownBombTest, ExplodesOnImpactBreaksTheWallChainsAndKillsOnlyEnemies) {
     // Thrown from x 6 at 25 units per second along x, at the height of the upper wall block,
     // toward the wall at x 10.
-    const BlockDataPtr bomb = scene.AddThrownBomb(thrower, Geometry::Vector3{6.0f, 1.5f, 0.0f},
-                                                  Geometry::Vector3{25.0f, 0.0f, 0.0f});
+    const BlockDataPtr bomb = scene.AddThrownBomb(thrower, {6.0f, 1.5f, 0.0f}, {25.0f, 0.0f, 0.0f});
     // Runs until two explosions are heard, for at most 60 frames: the thrown bomb on impact, then
     // the resting bomb by chain.
     ASSERT_TRUE(scene.RunUntilHeard("VtLUpdateExplosion", 2, 60));
@@ -156,14 +157,13 @@
 TEST(BombChainTest, ChainReachesOnlyBombsStillLyingInTheWorld) {
     FlagScene scene;
     // The holder stands far from the bombs; it only gives the pouched bomb an owner.
-    const uint16_t holder = scene.AddPinnedPlayer(0, Geometry::Vector3{-30.0f, 1.0f, -30.0f});
-    const Geometry::Vector3 centre{30.0f, 0.6f, 30.0f};
+    const uint16_t holder = scene.AddPinnedPlayer(0, {-30.0f, 1.0f, -30.0f});
     // The other four bombs lie 1.5 units from this one, along x or z.
-    const BlockDataPtr first = scene.AddBomb(centre);
-    const BlockDataPtr pouched = scene.AddBomb(Geometry::Vector3{31.5f, 0.6f, 30.0f});
-    const BlockDataPtr held = scene.AddBomb(Geometry::Vector3{28.5f, 0.6f, 30.0f});
-    const BlockDataPtr removed = scene.AddBomb(Geometry::Vector3{30.0f, 0.6f, 31.5f});
-    const BlockDataPtr lying = scene.AddBomb(Geometry::Vector3{30.0f, 0.6f, 28.5f});
+    const BlockDataPtr first = scene.AddBomb({30.0f, 0.6f, 30.0f});
+    const BlockDataPtr pouched = scene.AddBomb({31.5f, 0.6f, 30.0f});
+    const BlockDataPtr held = scene.AddBomb({28.5f, 0.6f, 30.0f});
+    const BlockDataPtr removed = scene.AddBomb({30.0f, 0.6f, 31.5f});
+    const BlockDataPtr lying = scene.AddBomb({30.0f, 0.6f, 28.5f});
     scene.game.Frame();
 
     // The first bomb is set off directly, with kNoActorId as thrower and team 1; the chain to its
